hid_enumerate keeps the first ten matching HID interfaces, so with more controllers attached, the one at g_usb.location can be missing from the table. A lookup by location then fails after that controller re-enumerates. Its interface should be listed even then, with unchanged results otherwise.

hid_enumerate copies each interface with the right usage page and usage into the next slot of g_table, and leaves the loop as soon as g_table.count reaches kHidTableCapacity, which is 10. Which interfaces get in therefore depends purely on the order of hid_platform_list. That matters because the bootloader start enumerates again and compares hid_location(i) with a known location to find the controller it was using. If that controller comes back late in the listing, it never gets an entry, although it is present.

The link already remembers a location in g_usb.location, so I can use it to decide who deserves the last slot. When the table is full, a matching interface at that location replaces the last entry, unless the table already has an entry for that location. Raising the capacity would only move the limit, and it is declared in the header. Putting the known controller first would shift the indices of the other entries even when there is room, so I only touch the last slot.

Take twelve matching interfaces with g_usb.location equal to "1-4", which is the location of the twelfth. At present the loop breaks after the tenth, returns 10, and no entry has "1-4". With the change the eleventh is skipped, the twelfth overwrites index 9, and the result is still 10; the interface that was tenth is the one that drops out. If "1-4" belongs to the third interface instead, the table is the same as today.

An empty location means unknown, so it must not match an empty g_usb.location. If two late interfaces share the location, the first one wins, because the second finds it already listed. The loop now runs to the end of the listing, so the index stays in range because a full table either skips the interface or steps the count back first. Tests should pin down the twelve-interface case, the already listed case and the empty location. It still has to be checked that g_usb.location is kept while the bootloader start waits for the controller; it probably is.

@@ -39,6 +39,13 @@
 // Only entries below the count are live; this guards the path and location lookups.
 bool valid_index(int index) { return index >= 0 && index < g_table.count; }
 
+// Whether one of the live entries is plugged in at the location.
+bool location_listed(const std::string& location)
+{
+    return std::any_of(g_table.entries.begin(), g_table.entries.begin() + g_table.count,
+                       [&](const HidEntry& entry) { return entry.location == location; });
+}
+
 // Lengths of entries beyond the count are stale but never out of range.
 const HidEntry& entry_at(int index)
 {
@@ -60,22 +67,27 @@
 int hid_enumerate()
 {
     // The platform is listed before the table is cleared; every matching interface then fills the
-    // next slot.
+    // next slot while one is free.
     const std::vector<HidInterface> interfaces = hid_platform_list();
     hid_reset();
     for (const HidInterface& found : interfaces) {
         if (found.usage_page != kHidUsagePage || found.usage != kHidUsage)
             continue;
+        // A full table ignores later interfaces, except that one at g_usb.location takes over the
+        // last slot when no entry has that location yet. An empty location is unknown.
+        if (g_table.count == kHidTableCapacity) {
+            if (found.location.empty() || found.location != g_usb.location ||
+                location_listed(found.location))
+                continue;
+            --g_table.count;
+        }
         HidEntry& entry = g_table.entries[size_t(g_table.count)];
         entry.path = found.path;
         entry.location = found.location;
         entry.input_length = found.input_length;
         entry.output_length = found.output_length;
         entry.feature_length = found.feature_length;
-        // Filling stops at capacity, so later matching interfaces are ignored and the index at the
-        // top of the loop never leaves the array.
-        if (++g_table.count == kHidTableCapacity)
-            break;
+        ++g_table.count;
     }
     return g_table.count;
 }
